The encoding tests check only the one-step detection. Code that validates UTF-8 itself uses the unchecked detection with its follow-up for bytes that are not UTF-8, and nothing here would notice if the two came to disagree. For the inputs already tested, require both routes to give the same result. Also pin down when the unchecked detection leaves the UTF-8 check to its caller.

The loop in the present test calls DetectEncoding for each row and compares codePage and byteOrderMark with the expected values. XmlText.h offers a second route to the same answer. DetectEncodingUnchecked skips the UTF-8 check, returns UTF-8 when neither a mark nor a declaration decides, and sets utf8Unchecked. The caller then checks the bytes and takes NotUtf8Encoding for those that are not UTF-8. The loop never takes that route, so a change that broke it alone would pass this test, and a load that relies on it could read a file in the wrong code page.

The rows already describe the inputs that matter, so I want to reuse them rather than copy the table. A small helper in the unnamed namespace performs the two steps as the header tells a caller to: detect without the check, call IsValidUtf8 only if the flag is set, and take NotUtf8Encoding if the bytes fail. The loop then compares the helper's result with the one from DetectEncoding. I compare declared and unwritableName as well as the code page and the mark, because the header promises the same result, not just the same code page. Comparing the two results also means I need not state what declared should be for each row, which the header leaves less clear for unknown names.

Agreement alone is not enough. If utf8Unchecked were set for a file whose declaration says UTF-8, valid bytes would still give matching results, and the caller would merely do needless work. If the bytes were invalid, the caller would wrongly fall back to the ANSI code page. A separate test therefore states the flag directly, next to the code page that is returned before any check. It needs its own short table, since the code page at that stage differs from the final one for bytes that are not UTF-8.

Take "<a>caf\xE9</a>", which has no mark and no declaration. The unchecked call should give 65001 with the flag true. IsValidUtf8 then fails on the lone E9 byte, and NotUtf8Encoding should lead to SystemAnsiCodePage(), as DetectEncoding does. With the same content behind a declaration of UTF-8, the code page is again 65001 but the flag must stay false, because the header says that such a declaration gives UTF-8 whatever the bytes are. The present loop asks about the flag in neither case.

The new table also covers a UTF-8 mark before invalid bytes, a known name, an unknown name that gives kCodePageAsciiOnly, and a declaration whose quotes do not match, which decides nothing and so leaves the flag true. I leave out a declaration of UTF-16 in a single-byte file, because the header does not say clearly whether that name counts as deciding. The header says when the flag is set but not that it is cleared otherwise, so both callers start it at false. The existing expectations stay as they are.

@@ -8,6 +8,14 @@
 // The loop replaces a table value of zero with SystemAnsiCodePage() before comparing, so the
 // tables never compare a literal 0.
 constexpr unsigned kAnsi = 0; // stands for SystemAnsiCodePage() in the tables
+
+// DetectEncoding() as a caller does it that checks the bytes for UTF-8 itself.
+CXmlEncoding DetectEncodingInTwoSteps(std::string_view bytes)
+{
+    bool utf8Unchecked = false;
+    const CXmlEncoding encoding = DetectEncodingUnchecked(bytes, utf8Unchecked);
+    return utf8Unchecked && !IsValidUtf8(bytes) ? NotUtf8Encoding(encoding) : encoding;
+}
 } // namespace
 
 // Marks and UTF-16 are in the file tests.
@@ -51,5 +59,33 @@
         // kAnsi is swapped for the system code page here, so the same table holds on any machine.
         EXPECT_EQ(codePage == kAnsi ? SystemAnsiCodePage() : codePage, encoding.codePage) << bytes;
         EXPECT_EQ(mark, encoding.byteOrderMark) << bytes;
+
+        const CXmlEncoding twoSteps = DetectEncodingInTwoSteps(bytes);
+        EXPECT_EQ(encoding.codePage, twoSteps.codePage) << bytes;
+        EXPECT_EQ(encoding.byteOrderMark, twoSteps.byteOrderMark) << bytes;
+        EXPECT_EQ(encoding.declared, twoSteps.declared) << bytes;
+        EXPECT_EQ(encoding.unwritableName, twoSteps.unwritableName) << bytes;
     }
 }
+
+TEST(Encoding, DetectEncodingUncheckedLeavesOnlyUndecidedBytesToTheCaller)
+{
+    // Each row gives the bytes, the code page before any check of them and whether the caller still
+    // has to check them for UTF-8.
+    const std::tuple<std::string_view, unsigned, bool> cases[] = {
+        {"\xEF\xBB\xBF<a>caf\xE9</a>",                                65001,              false},
+        {"<?xml version='1.0' encoding='UTF-8'?><a>caf\xE9</a>",      65001,              false},
+        {"<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>",    28591,              false},
+        {"<?xml version='1.0' encoding='x-unknown'?><a>\xC3\xA9</a>", kCodePageAsciiOnly, false},
+        {"<?xml version='1.0' encoding='koi8-r\"?><a>\xC3\xA9</a>",   65001,              true },
+        {"<a>caf\xC3\xA9</a>",                                        65001,              true },
+        {"<a>caf\xE9</a>",                                            65001,              true },
+    };
+    for (const auto& [bytes, codePage, unchecked] : cases)
+    {
+        bool utf8Unchecked = false;
+        const CXmlEncoding encoding = DetectEncodingUnchecked(bytes, utf8Unchecked);
+        EXPECT_EQ(codePage, encoding.codePage) << bytes;
+        EXPECT_EQ(unchecked, utf8Unchecked) << bytes;
+    }
+}
